On a session with more than one seat, `readSeatKeymap` only ever looks at the first seat the registry announces. If that seat has no keyboard, for instance because it holds just a pointer or a touch screen, the call returns an empty string even though another seat has a keyboard with a perfectly good keymap. Callers then wrongly conclude that the session has no keymap. The call should return the keymap of the first announced seat that yields one, and stay empty when none does. Sessions whose first seat already supplies a keymap must get the same result as today.

The whole read hangs off one `Reading`, which has room for a single `wl_seat`, a single `wl_keyboard` and a single keymap string. `onGlobal` binds a seat only while `r.seat` is still null, so the first `wl_seat` global wins and later ones are ignored. Nothing revisits that choice once the seat's capabilities are known.

The trouble is that the choice is made too early. When `onGlobal` runs, all it has is an interface name and a version; whether the seat has a keyboard only arrives later, in `onCapabilities`. If the `WL_SEAT_CAPABILITY_KEYBOARD` bit is not set there, no keyboard is requested, no keymap event comes, and `r.keymap` stays empty. The empty string is also what the function returns when `wl_display_connect` fails, so a caller cannot tell a session without Wayland from one whose keyboard simply sits on the second seat.

Take a compositor that announces seat A with capabilities 1 (pointer only) and then seat B with capabilities 3 (pointer and keyboard). Today A is bound, B is skipped, `1 & WL_SEAT_CAPABILITY_KEYBOARD` is 0, and the call returns an empty string. With the change both seats are bound, A's entry keeps an empty keymap, B's entry receives the text its keyboard sends, and the call returns B's text. If A also had a keyboard with a readable keymap, both versions would return A's.

So I want to bind each seat in the registry and decide afterwards. The seat, keyboard and keymap belong together, so they become a `SeatReading`, and `Reading` holds a collection of those in the order the registry announced them. The listeners for a seat and its keyboard get a pointer to that seat's entry as their user data, instead of the shared `Reading`. That matters: if all the keyboards wrote into one string, the last keymap to arrive would win, and an empty one from an unreadable descriptor could wipe out a good one.

Because libwayland keeps those pointers, the entries must not move when another seat is added. Several seat globals are normally delivered in the same round trip, so a `std::vector` could reallocate after the first listener has been attached and leave it pointing at freed memory. `std::list` keeps its elements in place, and its `emplace_back` returns a reference to the new entry, which is just what `onGlobal` needs. Reserving space in a vector would need an arbitrary limit on the number of seats, which I would rather not introduce.

A smaller alternative is to keep one seat and, when its capabilities turn out to lack a keyboard, drop it and bind the next. That would need the names of the remaining globals to be remembered, and each rejected seat would cost another round trip before the next one answered. It would also get awkward when a seat has a keyboard but its keymap is unusable. Asking all the seats at once avoids both problems.

The three round trips stay sufficient. The first brings the globals and binds the seats, the second brings their capabilities and requests the keyboards, and the third brings the keymaps. Each step happens for all the seats within the same round trip, so the number of seats does not affect the number of trips. The comment above the function should say so, since a reader will otherwise wonder whether the loop needs to grow.

For the result I take the first entry whose keymap is not empty. Testing for text rather than for a keyboard is deliberate: `keymapText` is documented to give an empty string when the keymap is not XKB text or cannot be read, and such a seat should not hide a usable one after it. Announcement order is the natural tie-break, because it keeps today's answer for a session whose first seat already yields a keymap. A session with one seat, with or without a keyboard, also gets exactly what it gets now.

Cleanup has to follow the same shape. Today at most one keyboard and one seat are destroyed before the registry and the display connection go. With several entries I walk the list and destroy each keyboard, if there is one, and then its seat, still ahead of `wl_registry_destroy` and `wl_display_disconnect`. The keymaps are plain strings in the local `Reading`, so choosing among them after the disconnect is safe.

Some details should stay as they are. Capabilities may be announced more than once, so the guard against a second `wl_seat_get_keyboard` is still needed, only now per seat. The version ceiling of 5 applies to each bind for the same reason as before, as the same listener tables serve every seat. The public functions keep their signatures, and `WaylandKeyDriver`, which calls `keymapText` directly, is unaffected.

A test needs a compositor on the other end, probably a small in-process server that announces seats of its own. It should pin down a pointer-only seat followed by a seat with a keyboard, where the second keymap comes back; two seats with different keymaps, where the first is returned; a first seat sending an unusable keymap format, where the second is used; and a session without any keyboard, where the result is empty. Three or more seats would also exercise the stability of the entries.

@@ -1,9 +1,9 @@
 /*
- * Fetches the seat's keymap over a Wayland connection of its own, opened and closed within one
- * call. Each event handler asks for the next object: the registry gives the seat, the seat its
- * keyboard, and the keyboard sends the keymap, which is gathered in a Reading on the caller's
- * stack. The decoding of the keymap descriptor stands apart, so that other keyboard listeners can
- * use it.
+ * Fetches the session's keymap over a Wayland connection of its own, opened and closed within one
+ * call. Each event handler asks for the next object: the registry gives the seats, each seat its
+ * keyboard, and the keyboard sends the keymap. What the seats yield is gathered in a Reading on the
+ * stack of the call, and the first seat with a keymap supplies the result. The decoding of the
+ * keymap descriptor stands apart, so that other keyboard listeners can use it.
  */
 #include "platform/wayland/Keysyms.h"
 
@@ -14,19 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace orvanta::wayland {
 
 namespace {
 
-struct Reading {
+// One seat and what it has yielded so far. The listeners of the seat and of its keyboard are given
+// this entry, so that each keymap stays with its own seat.
+struct SeatReading {
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
   std::string keymap;
 };
 
+// The seats in the order the registry announced them. A list, because the listeners hold pointers
+// to the entries while further seats are added.
+struct Reading {
+  std::list<SeatReading> seats;
+};
+
+// Passes over seats that have no keyboard and those whose keymap could not be read.
+std::string firstKeymap(const Reading& r) {
+  const auto found = std::find_if(r.seats.begin(), r.seats.end(),
+                                  [](const SeatReading& s) { return !s.keymap.empty(); });
+  return found == r.seats.end() ? std::string{} : found->keymap;
+}
+
+void releaseSeats(Reading& r) {
+  for (SeatReading& s : r.seats) {
+    if (s.keyboard) wl_keyboard_destroy(s.keyboard);
+    wl_seat_destroy(s.seat);
+  }
+}
+
 void onKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-  static_cast<Reading*>(data)->keymap = keymapText(format, fd, size);
+  static_cast<SeatReading*>(data)->keymap = keymapText(format, fd, size);
 }
 void onEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 void onLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
@@ -38,11 +61,11 @@
 const wl_keyboard_listener kKeyboard = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeat};
 
 void onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-  auto& r = *static_cast<Reading*>(data);
-  // Capabilities can be announced again; the check keeps to one keyboard.
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !r.keyboard) {
-    r.keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(r.keyboard, &kKeyboard, &r);
+  auto& s = *static_cast<SeatReading*>(data);
+  // Capabilities can be announced again; the check keeps to one keyboard for each seat.
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !s.keyboard) {
+    s.keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(s.keyboard, &kKeyboard, &s);
   }
 }
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -50,11 +73,12 @@
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   auto& r = *static_cast<Reading*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !r.seat) {
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    SeatReading& s = r.seats.emplace_back();
     // Version 5 is the ceiling because the keyboard inherits the seat's version, and the listeners
     // here cover the events up to it.
-    r.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-    wl_seat_add_listener(r.seat, &kSeat, &r);
+    s.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+    wl_seat_add_listener(s.seat, &kSeat, &s);
   }
 }
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -80,21 +104,21 @@
 }
 
 // Each round trip delivers the answers to requests made during the one before, so the three steps
-// need three. Without a keyboard on the seat the keymap stays empty.
+// need three. The seats are asked side by side, so more of them need no more round trips. Without a
+// keyboard on any seat the result is empty.
 std::string readSeatKeymap() {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return {};
   Reading r;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &r);
-  // The seat, then its keyboard, then the keymap.
+  // The seats, then their keyboards, then the keymaps.
   for (int i = 0; i < 3; ++i) wl_display_roundtrip(display);
   // Objects made on the connection are released before it is closed.
-  if (r.keyboard) wl_keyboard_destroy(r.keyboard);
-  if (r.seat) wl_seat_destroy(r.seat);
+  releaseSeats(r);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return r.keymap;
+  return firstKeymap(r);
 }
 
 }  // namespace orvanta::wayland
